`intersectSegments` with `checkRange` set should report that two segments meet when they do, but it misses two kinds of case. If both lie on one line and the second lies wholly inside the first, `crosses` is false, although swapping the arguments gives true. A segment that plainly cuts a horizontal or vertical one can also be missed, because rounding puts the computed crossing a hair off it.

Both cases should count as meeting, since callers depend on this answer. A gap below the existing tolerance may then count too. Everything that counts today must keep counting, and `parallel` and `at` must stay as they are.

The header describes `crosses` as saying, with `checkRange`, that the segments meet. The present code falls short of that in both of its branches. For coincident lines it looks only at the end points of `s` against the ranges of `t`, as its own comment admits. For lines with a single crossing it compares the computed point with four ranges through `inRange`, which is exact. Both shortcomings produce a false negative, so a caller is told that two segments are apart when they share a point.

The coincident case is easy to follow with numbers. Let `s` run from (0,0) to (10,0) and `t` from (2,0) to (5,0). Neither 0 nor 10 lies in the x range 2 to 5, so both x comparisons fail and `crosses` is false. With the arguments swapped, 2 lies between 0 and 10, the y values agree, and the answer is true. The result therefore depends on which segment is passed first, which nobody would expect of a question about two segments meeting.

The other case comes from rounding. Take `s` from (0,0.1) to (4,0.1) and `t` from (1,-1) to (2,2). They cross near x = 1.367, well inside both. However, the y from the division is 0.10000000000000002, one representable step above the double 0.1. The y range of `s` consists of 0.1 alone, so `inRange` rejects the point. No corners are near each other, so the `pointsNear` comparisons do not help, and the crossing is lost. The existing comment considers rounding only at a shared corner, yet a range without width is exposed to it anywhere along the segment.

For the computed crossing I use `pointBetween`, which tests the box of two points with the file's single tolerance. It accepts everything that the exact ranges accept, so no crossing reported today disappears. In the example the y difference is about 1.4e-17, far below `epsilon` at 1E-8, and `crosses` becomes true. A real miss stays a miss: if `t` ends at (2,0) instead, the lines meet at about y = 0.1, which is outside the y range -1 to 0 by far more than the tolerance.

Loosening `inRange` itself would be shorter, but it is the wrong place. The header promises an exact closed range, and other code may depend on that promise. Replacing the computed y with the y of a horizontal segment would also work for that one shape, but it would change `at`, need a twin for vertical segments, and do nothing for a slanted end that just touches another segment. I prefer to leave `inRange` exact and put a comment on it that says why computed coordinates belong with `valueBetween`.

For coincident lines I keep the present test on the end points of `s` and add the end points of `t`. If two segments on one line overlap, at least one end point of one of them lies on the other, so looking at both sets is sufficient. In the first example (2,0) is on the line of `s` and inside its box, so the answer becomes true. Two separate pieces, such as (0,0) to (4,0) and (6,0) to (9,0), still give false, because no end point of either lies in the other.

The added test uses `pointOnSegment` and not just the box, because of a segment without length. Such a `t` has line coefficients of 0, 0 and 0, so the cross products behind `coincide` are zero whatever `s` is. With `s` from (0,0) to (4,4) and `t` a single point at (1,3), a box test alone would claim a meeting. `pointOnSegment` also checks the line: the equation of `s` gives 8 at that point, so the answer stays false, as it is now. I leave the test on the end points of `s` alone, so whatever it accepts today it goes on accepting.

The corner comparisons at the end have to stay, even with tolerant boxes. When two lines are almost parallel, a tiny gap between their corners can move the computed crossing far along both of them and out of both boxes. `pointsNear` still recognises the touch there. Its comment, however, explains the comparisons by the exactness of `inRange`, which no longer applies at that spot, so the comment needs a new reason.

Callers will notice that more pairs count as meeting, including pairs separated by a gap smaller than `epsilon`. The outline document code calls this with `checkRange` true and returns true at the first crossing, so it will now also recognise a new segment laid over a shorter existing edge. That is probably what it wants, but it still has to be checked that no caller relies on the missed containment. Calls with `checkRange` false are unaffected, because the coincident branch still accepts them at once and the other branch returns before the box test.

A test should pin containment in both argument orders, on an axis and on a slope, together with the separated collinear pair. It should also include the 0.1 crossing with its exact coordinates, since round integers would probably pass under the present comparison too, and the point at (1,3) that must not count. For the coincident pairs it should check that `parallel` is still true and `at` is still `s.start`.

@@ -87,6 +87,8 @@
 
 bool pointsNear(const Point2 &p, const Point2 &q) { return nearlyEqual(p.x, q.x) && nearlyEqual(p.y, q.y); }
 
+// The box of p and r keeps the tolerance of valueBetween on every side, so a box without width or
+// height still accepts a point that rounding has moved off it.
 bool pointBetween(const Point2 &p, const Point2 &q, const Point2 &r) { return valueBetween(p.x, q.x, r.x) && valueBetween(p.y, q.y, r.y); }
 
 bool segmentDegenerate(const LineSeg &seg) { return pointsNear(seg.start, seg.end); }
@@ -111,6 +113,8 @@
     return -a * p.x - b * p.y < c;
 }
 
+// Exact on purpose. With e1 == e2 it accepts that one double only, so it suits coordinates taken
+// from the data; a coordinate that comes out of a division belongs in valueBetween.
 bool inRange(double v, double e1, double e2)
 {
     double lo = e1 < e2 ? e1 : e2;
@@ -121,6 +125,28 @@
 //----------------------------------------------------------------------------------
 // Intersection
 //----------------------------------------------------------------------------------
+// Tells whether r, the computed crossing of the two lines, belongs to both segments. The division
+// that gives r rounds, and a horizontal segment has a y range of one single value, so the boxes
+// are tested with the tolerance. For s from (0,0.1) to (4,0.1) and t from (1,-1) to (2,2), r.y
+// comes out one step above the double 0.1 although the segments plainly cross.
+static bool crossingInBoxes(const Point2 &r, const LineSeg &s, const LineSeg &t)
+{
+    return pointBetween(s.start, r, s.end) && pointBetween(t.start, r, t.end);
+}
+
+// Tells whether two segments of the same line share a point. If they do, an end point of one of
+// them lies on the other, so the end points of both have to be looked at: for s from (0,0) to
+// (10,0) and t from (2,0) to (5,0), only those of t show the overlap.
+static bool collinearSegmentsMeet(const LineSeg &s, const LineSeg &t)
+{
+    bool endOfS = (inRange(s.start.x, t.start.x, t.end.x) || inRange(s.end.x, t.start.x, t.end.x)) &&
+                  (inRange(s.start.y, t.start.y, t.end.y) || inRange(s.end.y, t.start.y, t.end.y));
+    if (endOfS) return true;
+    // The box of s is not enough here. A segment t without length has the coefficients 0, 0, 0 and
+    // passes for coincident with any line, so its point must be tested against the line of s too.
+    return pointOnSegment(t.start, s) || pointOnSegment(t.end, s);
+}
+
 SegmentCrossing intersectSegments(const LineSeg &s, const LineSeg &t, bool checkRange)
 {
     double a1, b1, c1, a2, b2, c2;
@@ -136,9 +162,8 @@
         // their other coefficients; cross products test this without dividing.
         bool coincide = nearlyEqual(b2 * c1, b1 * c2) && nearlyEqual(a2 * c1, a1 * c2);
         if (!coincide) return x;
-        // Only the end points of s are looked at against the ranges of t.
-        x.crosses = !checkRange || ((inRange(s.start.x, t.start.x, t.end.x) || inRange(s.end.x, t.start.x, t.end.x)) &&
-                                    (inRange(s.start.y, t.start.y, t.end.y) || inRange(s.end.y, t.start.y, t.end.y)));
+        // The shared part may be a whole stretch, so x.at stays at s.start and names no crossing.
+        x.crosses = !checkRange || collinearSegmentsMeet(s, t);
         return x;
     }
     // Cramer's rule. For s from (0,0) to (4,0) and t from (2,-1) to (2,1), det is 8, y is 0 / 8 =
@@ -149,11 +174,10 @@
         x.crosses = true;
         return x;
     }
-    const Point2 &r = x.at;
-    // inRange is exact, so rounding in the division can put a crossing at a shared corner just
-    // outside a range. The end point comparisons still count such a touch as a crossing.
-    x.crosses = (inRange(r.y, s.start.y, s.end.y) && inRange(r.x, s.start.x, s.end.x) && inRange(r.y, t.start.y, t.end.y) &&
-                 inRange(r.x, t.start.x, t.end.x)) ||
+    // When the lines are almost parallel, a tiny gap between two corners can move the crossing far
+    // along them and out of the boxes. The end point comparisons still count such a touch as a
+    // crossing.
+    x.crosses = crossingInBoxes(x.at, s, t) ||
                 pointsNear(s.start, t.start) || pointsNear(s.end, t.start) || pointsNear(s.start, t.end) || pointsNear(s.end, t.end);
     return x;
 }
